The start-up tests cover refused settings in only one situation: two refusals, working sockets, and the message box answered with OK. A start without sockets should be shown to display the sockets message alone, even when settings were refused. A single refusal should be shown to read as one line, for a value from the environment and for one from the settings file. Dismissing that box with Escape should still lead to the dialog. A failed check should also no longer leave the sockets answer or the refusals behind for the next test.

InitInstance has a fixed order. It checks the sockets, roots the settings store, reports the refused settings in one box, and then runs the dialog. The tests check parts of that order separately, but no test combines a failing sockets check with a list of refusals.

The gap is in withoutSocketsOnlyTheMessageShows. It turns g_socketsWork off while g_refused is empty, because the comment on g_refused says that only one test fills the list. Suppose InitInstance reported the refusals before it checked the sockets. With an empty list it would have nothing to report, so the first box would still read "Windows sockets initialization failed." and the test would pass. The user of such a program would get advice about time-outs just before being told that the program cannot run at all.

The new case, withoutSocketsRefusedSettingsAreNotTold, fills the list with both refusals, turns the sockets check off and compares the whole sequence of windows. The correct sequence has a single entry, the sockets text. With the wrong order described above, the sequence would begin with the two refusal lines and then hold the sockets text, so the comparison would fail and print the two differing list sizes.

The second gap is the number of refusals. The only list used today has two entries, a 0 for ToolTimeoutMs from the environment and a -1 for ConnectTimeoutMs from /cfg/s.conf. A single refusal is probably the more common situation for a user, and it is where a stray line break after the last entry or a missing first line would be easiest to notice. For the 0 alone, I expect exactly "PELLITON_TOOL_TIMEOUT_MS=0 is refused: ToolTimeoutMs takes a whole number from 5000 to 600000. ToolTimeoutMs keeps its default, 30000." and then the dialog.

The third gap is how the box is answered. Clicking OK is only one way to close a message box; many people press Escape. The refusals are information and not a question, so the dialog has to open either way. The Escape case uses the refusal from the settings file on its own, so the single-line form is checked for both sources without a further test.

All three cases need to know which windows appeared and in what order, and they must end even if one window too many appears. An unanswered modal window keeps InitInstance inside its own event loop. ModalAction handles one window and rejects what is open after its time limit, but that only leads to a slow failure that says little. I prefer a helper that answers each window as it comes and records what it was.

StartUpWindows does this by chaining ModalAction objects. Answer first arms an action for the next window, with the current one as the exception, and only then clicks or presses the key. That order matters, because the answer lets InitInstance go on and the next window may appear straight away. The actions are held through unique_ptr in a vector, so a push_back from inside a running action does not move the object that is running.

Once the last window has closed, one action is still waiting. That does no harm, because it polls from the event loop and no event loop runs after InitInstance returns. The action is destroyed together with the helper at the end of the test. The helper passes this to its callbacks, so I delete its copy operations.

A message box is recorded as its text, the dialog as a fixed marker, and any other widget as its class name before it is closed. Comparing one QStringList then checks the count, the order and the wording together. For the refusal from the environment, the expected list is the line followed by the marker; a second box or a missing dialog would change the list.

I could instead write each new case with nested lambdas, as refusedSettingsAreToldOnceBeforeTheDialog does. That would repeat the most delicate part of the test three times. The existing test keeps its own lambdas, since it also looks at the title, the icon and whether a dialog is visible behind the box, and I do not want to weaken any of those checks.

The two refusal records are now needed in several tests, so RefusedToolTimeout and RefusedConnectTimeout build them. Their values are the ones the existing test uses: the range 5000 to 600000 with 30000 kept, and the range 100 to 600000 with 5000 kept. The existing test fills the list from the same two functions in the same order, so the text it expects remains right.

More tests now change shared state, and the way that state is restored is weak. In the sockets test, g_socketsWork becomes true again only after QVERIFY(!g_app->InitInstance()). If that check fails, the function returns first and the flag stays false, so the following tests get the sockets message instead of the dialog. The refusals test has the same problem with g_refused.clear(). One real failure would then cause several misleading ones.

Qt Test calls a slot named cleanup after each test function, including one that failed. Restoring the flag and emptying the list there covers both existing tests and the three new ones, so the separate restore statements in the test bodies are no longer needed. Nothing after them in those bodies depends on either value: the remaining checks read what was copied out of the boxes and the state of the settings store.

The position of the new sockets case also matters. It checks that the organization name is empty and that the settings folder has no entries, which holds only until a test has opened the dialog. I declare it directly after the existing sockets test and extend the comment on the order to cover both. The two single-refusal cases open the dialog, so they come last, after the test with two refusals.

@@ -32,7 +32,8 @@
   return g_socketsWork.load();
 }
 
-// What LoadSettings refused, as main hands it over; empty but for the test that fills it.
+// What LoadSettings refused, as main hands it over; empty unless a test fills it. The
+// application's options point at this list, so cleanup empties it after each test.
 SettingRefusals g_refused;
 
 // Both pointers refer to locals of main, which outlive the test run. main sets them before qExec,
@@ -72,18 +73,99 @@
   bool released_ = false;
 };
 
+// The refusals that the tests hand over. The fields are the setting, the source, the variable or
+// file, the refused value, the allowed range and the default.
+
+// A 0 from the environment where 5000 to 600000 is allowed, so 30000 stays.
+SettingRefusal RefusedToolTimeout() {
+  return {"ToolTimeoutMs",
+          SettingRefusal::Source::kEnvironment,
+          "PELLITON_TOOL_TIMEOUT_MS",
+          "0",
+          {5000, 600000},
+          "30000"};
+}
+
+// A -1 from the settings file where 100 to 600000 is allowed, so 5000 stays.
+SettingRefusal RefusedConnectTimeout() {
+  return {"ConnectTimeoutMs",
+          SettingRefusal::Source::kFile,
+          "/cfg/s.conf",
+          "-1",
+          {100, 600000},
+          "5000"};
+}
+
+// Answers each modal window that a start shows, one after another, and keeps what it was. A window
+// too many is recorded and closed, so InitInstance still returns and the comparison of the whole
+// sequence reports it.
+class StartUpWindows {
+ public:
+  // How message boxes are answered; the dialog is closed with IDCANCEL in either case.
+  enum class BoxAnswer { kOkButton, kEscapeKey };
+
+  explicit StartUpWindows(BoxAnswer answer = BoxAnswer::kOkButton) : answer_(answer) {
+    AwaitNext(nullptr);
+  }
+  // The actions hold a pointer to this object.
+  StartUpWindows(const StartUpWindows&) = delete;
+  StartUpWindows& operator=(const StartUpWindows&) = delete;
+
+  // In the order shown: a message box as its text, the dialog as DialogEntry().
+  const QStringList& Shown() const { return shown_; }
+  static QString DialogEntry() { return QStringLiteral("<the dialog>"); }
+
+ private:
+  void AwaitNext(QWidget* answered) {
+    actions_.push_back(std::make_unique<uitest::ModalAction>(
+        [this](QWidget* shown) { Answer(shown); }, answered));
+  }
+  void Answer(QWidget* shown) {
+    // Armed before the answer, which lets InitInstance go on to its next window.
+    AwaitNext(shown);
+    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+      shown_ << box->text();
+      if (answer_ == BoxAnswer::kEscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      }
+    } else if (auto* dialog = qobject_cast<CProbeDialog*>(shown)) {
+      shown_ << DialogEntry();
+      QTest::mouseClick(dialog->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    } else {
+      shown_ << QString::fromLatin1(shown->metaObject()->className());
+      shown->close();
+    }
+  }
+
+  const BoxAnswer answer_;
+  QStringList shown_;
+  std::vector<std::unique_ptr<uitest::ModalAction>> actions_;
+};
+
 }  // namespace
 
 class ProbeAppTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each test, a failed one included, so no test starts with the sockets
+  // answer or the refusals of another.
+  void cleanup() {
+    g_socketsWork = true;
+    g_refused.clear();
+  }
+
   void theApplicationNameIsTheExecutablesFileName();
-  // Must run before the tests that open the dialog: it expects no organization name and an empty
-  // settings folder, and Qt Test runs the slots in the order of their declaration.
+  // These two must run before the tests that open the dialog: they expect no organization name and
+  // an empty settings folder, and Qt Test runs the slots in the order of their declaration.
   void withoutSocketsOnlyTheMessageShows();
+  void withoutSocketsRefusedSettingsAreNotTold();
   void theDialogRunsModallyAndTheEndWaitsForTheWorker();
   void refusedSettingsAreToldOnceBeforeTheDialog();
+  void aSingleRefusalIsToldInOneLine();
+  void escapeOnTheRefusalStillOpensTheDialog();
 };
 
 void ProbeAppTest::theApplicationNameIsTheExecutablesFileName() {
@@ -112,15 +194,24 @@
   // False is the expected result in each test here, after a normal dialog run as well, so the
   // checks below have to tell the two endings apart.
   QVERIFY(!g_app->InitInstance());
-  // Restored before the checks, because a failing QVERIFY leaves the function and the later tests
-  // share this flag.
-  g_socketsWork = true;
   QVERIFY(acknowledge.ran());
   QCOMPARE(text, QStringLiteral("Windows sockets initialization failed."));
   QCOMPARE(title, QStringLiteral("renamed-probe"));
   QCOMPARE(icon, QMessageBox::Warning);
   QVERIFY(!dialogSeen);
   // The settings store was never rooted nor written.
+  QCOMPARE(QCoreApplication::organizationName(), QString());
+  QCOMPARE(QDir(g_settingsRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+}
+
+void ProbeAppTest::withoutSocketsRefusedSettingsAreNotTold() {
+  g_socketsWork = false;
+  g_refused = {RefusedToolTimeout(), RefusedConnectTimeout()};
+  StartUpWindows windows;
+  QVERIFY(!g_app->InitInstance());
+  // Neither the refusals nor the dialog, before the message or after it.
+  QCOMPARE(windows.Shown(),
+           QStringList{QStringLiteral("Windows sockets initialization failed.")});
   QCOMPARE(QCoreApplication::organizationName(), QString());
   QCOMPARE(QDir(g_settingsRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
@@ -177,19 +268,7 @@
 }
 
 void ProbeAppTest::refusedSettingsAreToldOnceBeforeTheDialog() {
-  using Source = SettingRefusal::Source;
-  // The fields are the setting, the source, the variable or file, the refused value, the allowed
-  // range and the default. The first entry is a 0 from the environment where 5000 to 600000 is
-  // allowed, so 30000 stays.
-  g_refused = {
-      {"ToolTimeoutMs",
-       Source::kEnvironment,
-       "PELLITON_TOOL_TIMEOUT_MS",
-       "0",
-       {5000, 600000},
-       "30000"},
-      {"ConnectTimeoutMs", Source::kFile, "/cfg/s.conf", "-1", {100, 600000}, "5000"},
-  };
+  g_refused = {RefusedToolTimeout(), RefusedConnectTimeout()};
   QStringList boxes;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -226,9 +305,6 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   QVERIFY(!g_app->InitInstance());
-  // The application's options point at this list, so it is emptied for whatever runs next.
-  g_refused.clear();
-
   QVERIFY(acknowledge.ran());
   QVERIFY(closeDialog != nullptr && closeDialog->ran());
   QCOMPARE(boxes,
@@ -241,6 +317,27 @@
   QCOMPARE(icon, QMessageBox::Warning);
   QVERIFY(!dialogSeenWithTheBox);
   QVERIFY(dialogRan);
+}
+
+void ProbeAppTest::aSingleRefusalIsToldInOneLine() {
+  g_refused = {RefusedToolTimeout()};
+  StartUpWindows windows;
+  QVERIFY(!g_app->InitInstance());
+  const QString line = QStringLiteral(
+      "PELLITON_TOOL_TIMEOUT_MS=0 is refused: ToolTimeoutMs takes a whole number from 5000 to "
+      "600000. ToolTimeoutMs keeps its default, 30000.");
+  QCOMPARE(windows.Shown(), (QStringList{line, StartUpWindows::DialogEntry()}));
+}
+
+void ProbeAppTest::escapeOnTheRefusalStillOpensTheDialog() {
+  g_refused = {RefusedConnectTimeout()};
+  // The box only informs, so dismissing it must not end the program.
+  StartUpWindows windows(StartUpWindows::BoxAnswer::kEscapeKey);
+  QVERIFY(!g_app->InitInstance());
+  const QString line = QStringLiteral(
+      "ConnectTimeoutMs=-1 in the settings file /cfg/s.conf is refused: ConnectTimeoutMs takes a "
+      "whole number from 100 to 600000. ConnectTimeoutMs keeps its default, 5000.");
+  QCOMPARE(windows.Shown(), (QStringList{line, StartUpWindows::DialogEntry()}));
 }
 
 int main(int argc, char** argv) {
